In the accessibility-tree test, the loop that looks for the next empty cell and the PressCell helper each carry their own search for a cell's button by its accessible name. The rule for what counts as such a button is therefore written twice and can drift apart. State it once, and keep every present check, the order of the search and the "no such cell" failure text.

Two places walk Tree(w_->window.get()) by hand and ask nearly the same question: is this interface a QAccessible::Button, and does its name fit? The game loop wants a name containing ": üres", while PressCell wants a name that starts with CellPlace(row, col). Only the test on the name differs; the walk and the role check are the same. In the game loop the search is also tangled with the parsing: row and col start at 0, are assigned inside the if, and the check on the name's prefix sits in the loop body just before the break. The later QVERIFY(row > 0) then serves both as "a cell was found" and as "its row number is sensible".

I put the shared part in a small member template, FirstButton, which takes a predicate on the name and returns the first matching interface, or null. A predicate fits better than a string argument because one caller needs contains and the other startsWith. Returning the interface, rather than a row and column, lets PressCell press it directly and leaves the parsing in the only place that needs it. I keep the helper to buttons matched by name. Other lookups in the class probably have conditions of their own, such as visibility, and folding them in would need more parameters than it saves.

Take an empty cell named "1. sor, 2. oszlop: üres". At present the loop stops at it, reads '1' at index 0 and '2' at index 8, and compares the name's start with CellPlace(1, 2). Afterwards FirstButton returns that same interface, because it goes through the same Tree order and stops at the first match, and the same two characters give row 1 and col 2 for the same comparison. When no button contains ": üres", row stays 0 today and QVERIFY(row > 0) fails. With the change, QVERIFY(empty) fails first, which names the cause more directly and also keeps the test from dereferencing a null pointer. QVERIFY(row > 0) stays in place, since a name beginning with "0. sor" would still pass the prefix comparison.

In PressCell the not-found case needs care. Handing a null result straight to Press would at best fail there with a less specific message, so I test the pointer first and keep QFAIL("no such cell"). For PressCell(1, 2) the predicate accepts the button whose name starts with "1. sor, 2. oszlop: ", whatever follows the colon, so filled cells and givens are found as they are now. Both QFAIL and QVERIFY return from the enclosing void function, so nothing after them runs on a null interface.

No new case is needed, because the accessibility game already exercises both searches: each round finds an empty cell by name and then presses it through PressCell. What must hold is that every existing comparison stays and runs as often as it does now, and that row and col, which can now be const, carry the same values into SolvedGridDigit and the later checks. The file already relies on templates taking a callable, so the helper needs no further include.

@@ -167,16 +167,12 @@
     bool first = true;
     while (left > 0) {
       // The next empty cell, as the tree names it.
-      int row = 0, col = 0;
-      for (QAccessibleInterface* face : Tree(w_->window.get())) {
-        const QString name = face->text(QAccessible::Name);
-        if (face->role() == QAccessible::Button && name.contains(QStringLiteral(": üres"))) {
-          row = name[0].digitValue();
-          col = name[8].digitValue();
-          QCOMPARE(name.left(CellPlace(row, col).size()), CellPlace(row, col));
-          break;
-        }
-      }
+      QAccessibleInterface* empty = FirstButton(
+          [](const QString& name) { return name.contains(QStringLiteral(": üres")); });
+      QVERIFY(empty);
+      const QString name = empty->text(QAccessible::Name);
+      const int row = name[0].digitValue(), col = name[8].digitValue();
+      QCOMPARE(name.left(CellPlace(row, col).size()), CellPlace(row, col));
       QVERIFY(row > 0);
       const int digit = SolvedGridDigit(row, col);
       PressDigit(digit);
@@ -376,13 +372,19 @@
     }
     QFAIL("no digit button");
   }
+  // The first button in the tree whose name passes the test, null when there is none.
+  template <typename Test>
+  QAccessibleInterface* FirstButton(Test test) const {
+    for (QAccessibleInterface* face : Tree(w_->window.get())) {
+      if (face->role() == QAccessible::Button && test(face->text(QAccessible::Name))) return face;
+    }
+    return nullptr;
+  }
   void PressCell(int row, int col) {
-    for (QAccessibleInterface* face : Tree(w_->window.get())) {
-      if (face->role() == QAccessible::Button &&
-          face->text(QAccessible::Name).startsWith(CellPlace(row, col)))
-        return Press(face);
-    }
-    QFAIL("no such cell");
+    QAccessibleInterface* cell = FirstButton(
+        [&](const QString& name) { return name.startsWith(CellPlace(row, col)); });
+    if (!cell) QFAIL("no such cell");
+    Press(cell);
   }
 
   void CheckSolvedAndRecorded() {
